At start-up the program restarts itself to get huge pages for its large buffers, judging the system by the common transparent huge page mode and the memory balloon. That is not enough to know that huge pages will help. The process may be barred from them through prctl, a newer kernel may have every individual size switched off, or the huge page may be 512 MiB, as with 64 KiB normal pages. The restart then costs time and brings nothing useful. In these three cases the program should go on as started, with its environment untouched. Where the kernel does not tell, behaviour should stay as it is.

The decision to restart sits in one place. The function reads `/sys/kernel/mm/transparent_hugepage/enabled`, passes the text and the current `GLIBC_TUNABLES` value to `tunablesWithHugePages`, and returns early if that gives nothing, if `hostTakesBackFreeMemory` says so, or if the program does not run from its own executable. Otherwise it goes on to set the variable. So the only thing it learns about huge pages themselves is the system-wide mode.

That mode is necessary but not sufficient. It says that the system is willing in principle, but three other kernel settings can still make the setting useless for this process. Each of them can be read cheaply before the restart, and each leads to the same outcome: the program should simply carry on.

The first is the per-process switch. Whoever starts the program can call prctl with `PR_SET_THP_DISABLE`, and the kernel keeps that switch across an exec. A restarted program is therefore barred exactly like the one that restarted it. `PR_GET_THP_DISABLE` returns 1 in that state, 0 normally and -1 on error. Newer kernels also have a milder form, which still allows huge pages for memory that asks for them, and they report it with a second bit, so the value is 3. The allocator does ask once the setting is on, so 3 must not stop the restart. For that reason I compare with exactly 1 instead of testing for non-zero.

The second is the set of per-size switches. Newer kernels have directories such as `hugepages-2048kB` next to the common `enabled` file, each with its own `enabled`, and the possible modes there are always, inherit, madvise and never. Only inherit follows the common mode. If every size is on never, the common mode can say madvise and still no huge page is handed out.

I look for at least one size that is on, rather than checking just the 2 MiB one. An administrator may switch off the largest size and leave 64 KiB on madvise, and memory that asks for huge pages still gains from that. When no such directory exists, the kernel is older and the common mode decides alone, so an empty list has to count as "on". Without that rule, older systems would lose the huge pages they get today.

The third is the size of the huge page, which the kernel shows in bytes in `hpage_pmd_size`. It follows from the normal page size: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The buffers this is meant for are decoded pictures, their levels and, with a software renderer, textures. Hardly any of those fills 512 MiB. The allocator leaves areas smaller than a huge page alone, and it grows its heap in whole huge pages, so a 512 MiB page gives little benefit and coarse heap growth.

The limit therefore has to lie somewhere from 32 MiB up to just under 512 MiB. I take 32 MiB, inclusive, because it keeps both smaller configurations working as they do now and excludes the one that clearly does not pay. If the file is missing or does not hold a number, `toULongLong` reports failure, and I treat the size as acceptable, which again keeps today's behaviour.

Take a machine with 64 KiB pages whose common mode reads `always [madvise] never`, with no tunables set and no balloon device. Today the mode is accepted, none of the present conditions objects when the program is started directly, and the function proceeds to set `GLIBC_TUNABLES`. With the size check, `hpage_pmd_size` reads 536870912, which is above the limit of 33554432, so the function returns before it touches the environment. On a usual machine the value is 2097152 and the decision is the same as now.

As a second example, the common mode is again `[madvise]`, but the only size directory reads `always inherit madvise [never]`. Today that file is not consulted and the program restarts for nothing. With the new check no size offers always, inherit or madvise, so the program goes on as started. If the same file reads `always [inherit] madvise never`, the size counts as on and the restart happens as before.

Reading the per-size switches means listing a directory, picking entries by name prefix and reading one small file in each. `balloonFeatures` already does exactly this for the virtio balloon driver. Instead of writing the loop a second time, I move it into a helper that takes the directory, the prefix and the file name, and let `balloonFeatures` call it with its present three strings. It still returns an empty list when the directory is absent, and one entry per matching name in directory order.

I considered putting these checks into `tunablesWithHugePages`, since it already judges the mode. That function is declared in the header, and the tests call it with a mode and a settings string, so it should remain a plain function of its two arguments. Making it look at the live system would make its result depend on the machine. The new checks belong beside the other system-dependent conditions in the restart function, and they can stay local to this file because no caller needs them.

Their order matters a little. They come after the mode and balloon checks, so a system with huge pages off does not pay for them, and before `runningFromOwnExecutable`, which has to go through the memory map. All of them run before `setenv`, so nothing needs restoring when one of them declines. The application, the two benchmarks and the test probe all call `restartWithHugePages(argv)`, and that signature does not change.

A test can pin down the prctl case most easily: start the probe from a process that has set `PR_SET_THP_DISABLE` and expect `GLIBC_TUNABLES` to be unchanged in it. The other two cases depend on kernel settings that an ordinary test run cannot alter. One thing still has to be checked: `tst_memorypressure.cpp` derives availability from `tunablesWithHugePages` alone, so on a machine that meets one of the three conditions it probably expects more than the program now delivers. On a default configuration none of the three applies, so its expectation should hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb";
+constexpr char kThpRoot[] = "/sys/kernel/mm/transparent_hugepage";
+
+// The largest huge page, in bytes, that the buffers of the process can be
+// expected to fill.
+constexpr qulonglong kLargestUsefulHugePage = 32ull * 1024 * 1024;
 
 // The allocator asks for huge pages from glibc 2.35 on; older versions
 // ignore the setting, so restarting would only cost time.
@@ -26,6 +32,16 @@
     if (std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2)
         return false;
     return major > 2 || (major == 2 && minor >= 35);
+}
+
+// Whether this process is barred from huge pages altogether, by whoever
+// started it (PR_SET_THP_DISABLE). The switch survives execv(), so the
+// restarted program would be barred too. Newer kernels can exempt memory that
+// asks for huge pages, as the allocator's does with the setting; they then
+// report a second bit besides the lowest, and restarting still helps.
+bool processIsBarredFromHugePages()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
 QByteArray readSmallFile(const char *path)
@@ -38,6 +54,55 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The text of the given file in every entry of a directory whose name starts
+// with the prefix; none when there is no such directory.
+QList<QByteArray> readFromEach(const char *root, const char *prefix, const char *file)
+{
+    QList<QByteArray> texts;
+    DIR *dir = ::opendir(root);
+    if (!dir)
+        return texts;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0)
+            continue;
+        const QByteArray path = QByteArray(root) + '/' + entry->d_name + '/' + file;
+        texts.append(readSmallFile(path.constData()));
+    }
+    ::closedir(dir);
+    return texts;
+}
+
+// One of the system's transparent huge page settings.
+QByteArray thpSetting(const char *name)
+{
+    const QByteArray path = QByteArray(kThpRoot) + '/' + name;
+    return readSmallFile(path.constData());
+}
+
+// Whether huge pages of at least one size are switched on. Newer kernels have
+// a switch for each size besides the common one, which "inherit" follows.
+// Older kernels have none of these, and the common one decides alone.
+bool someHugePageSizeIsOn()
+{
+    const QList<QByteArray> modes = readFromEach(kThpRoot, "hugepages-", "enabled");
+    for (const QByteArray &mode : modes) {
+        if (mode.contains("[always]") || mode.contains("[inherit]") || mode.contains("[madvise]"))
+            return true;
+    }
+    return modes.isEmpty();
+}
+
+// Whether a huge page is small enough for the buffers to fill. Its size
+// follows from that of the normal page: 2 MiB with 4 KiB pages, 32 MiB with
+// 16 KiB ones, but 512 MiB with 64 KiB ones. The allocator leaves buffers
+// smaller than a huge page alone and grows its heap by whole ones.
+bool hugePagesFitBuffers()
+{
+    bool known = false;
+    const qulonglong size = thpSetting("hpage_pmd_size").toULongLong(&known);
+    return !known || size <= kLargestUsefulHugePage;
 }
 
 // Whether /proc/self/exe is the file this code was loaded from. Started
@@ -82,19 +147,7 @@
 // machines), one string of '0' and '1' per device, lowest bit first.
 QList<QByteArray> balloonFeatures()
 {
-    QList<QByteArray> features;
-    const char *const root = "/sys/bus/virtio/drivers/virtio_balloon";
-    DIR *dir = ::opendir(root);
-    if (!dir)
-        return features;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, "virtio", 6) != 0)
-            continue;
-        const QByteArray path = QByteArray(root) + '/' + entry->d_name + "/features";
-        features.append(readSmallFile(path.constData()));
-    }
-    ::closedir(dir);
-    return features;
+    return readFromEach("/sys/bus/virtio/drivers/virtio_balloon", "virtio", "features");
 }
 
 } // namespace
@@ -134,9 +187,14 @@
         return;
     const char *started = std::getenv(kTunables);
     const QByteArray current = started ? QByteArray(started) : QByteArray();
-    const std::optional<QByteArray> tunables =
-        tunablesWithHugePages(readSmallFile("/sys/kernel/mm/transparent_hugepage/enabled"), current);
-    if (!tunables || hostTakesBackFreeMemory(balloonFeatures()) || !runningFromOwnExecutable())
+    const std::optional<QByteArray> tunables = tunablesWithHugePages(thpSetting("enabled"), current);
+    if (!tunables || hostTakesBackFreeMemory(balloonFeatures()))
+        return;
+    // The common mode allows huge pages, but they may still not come, or be
+    // too large to be of use; restarting would then only cost time.
+    if (processIsBarredFromHugePages() || !someHugePageSizeIsOn() || !hugePagesFitBuffers())
+        return;
+    if (!runningFromOwnExecutable())
         return;
     if (::setenv(kTunables, tunables->constData(), 1) != 0)
         return;
